When the system cannot start the thread that reads the port, the port is closed again but no failure is recorded, so the caller takes the start for a good one and waits for a message that never comes. The recorded port failure should name the port and the cause.

StartOnPort stores the result of OpenPort in theLink.portFailure and calls StartReader only when that is empty. If the std::thread constructor then throws std::system_error, the catch block resets theLink.port and drops the exception. At that point portFailure is still empty, which to any caller means that the port opened. No reader exists, so no message will follow either, and the cause is lost. The headless commands report GetPortFailure() as a port error, and the delay measurement copies it, so both already have a place for this reason.

I therefore record the failure in portFailure instead of writing to a log. The text follows the form of the existing port failures, the port name and then the cause, and takes the cause from the exception's error code. StartReader needs the port name for that. I considered having StartReader return an optional text, as OpenPort does, but then StartOnPort would assign portFailure after the reader is already running. Setting it in the catch block means that it is written only when there is no reader.

Take a start on /dev/ttyUSB0 where the port opens but the system is out of threads. Today portFailure stays nullopt. With the change it holds "/dev/ttyUSB0: cannot start the reader thread: " followed by the system's message, on Linux typically "Resource temporarily unavailable". If OpenPort itself fails, its text stays as it is, because StartReader is not called. After a normal start portFailure is still empty.

What callers notice is that such a start now reports a port failure where it reported none. The port is still closed in this case, and theLink.reader is still not joinable, so a later start is probably not refused. A test would have to make thread creation fail, for example with a process limit, and should check that the failure begins with the port name and that a later start with threads available leaves it empty.

@@ -6,26 +6,37 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-void StartReader(int (*routine)()) {
+// Why no reader could be started, in the form of the other port failures: the
+// port and the cause, on one line.
+std::string ReaderFailure(const std::string& portName, const std::error_code& cause) {
+  return portName + ": cannot start the reader thread: " + cause.message();
+}
+
+void StartReader(const std::string& portName, int (*routine)()) {
   theLink.stopRequested = false;
   try {
     theLink.reader = std::thread(routine);
-  } catch (const std::system_error&) {
-    // No reader, so no message will come to make the window close the port.
+  } catch (const std::system_error& error) {
+    // No reader, so no message will come to make the window close the port,
+    // nor to tell it of the failure: the caller finds that where it looks for
+    // a port that did not open.
     theLink.port.reset();
+    theLink.portFailure = ReaderFailure(portName, error.code());
   }
 }
 
-// A port that cannot be had starts no reader; the caller tells the user why.
+// A port that cannot be had starts no reader, and one that no reader can be
+// started for is closed again; the caller tells the user why.
 void StartOnPort(const std::string& portName, const std::string& lineParams, int (*routine)()) {
   theLink.receiverChoice.reset();
   theLink.portFailure = OpenPort(portName, lineParams);
-  if (!theLink.portFailure) StartReader(routine);
+  if (!theLink.portFailure) StartReader(portName, routine);
 }
 
 }  // namespace
